The life pop-ups test covers only a first life, where the introduction is still to be shown. Nothing checks the opposite case: a game record that already has `tutoTutoIniVidaLibre` set. If the flag were saved but ignored on the next life, players would get the same introduction every time and the test would still pass.

Please cover a life played with such a record. It should reach its birth without any OK/KO pop-up appearing, without saving the record, and with time running normally. The first-life checks must all stay as they are.

The present test builds a silent engine, registers the life scene with a default `GameData`, and steps until an `OverlayPopupOkKo` is on top of the overlays. It then presses OK and checks that the flag is set, that one save happened and that the birth followed. That proves the answer is written to the record. It does not prove that anything reads it back, because the record always starts with `tutoTutoIniVidaLibre` at its default of false.

The flag exists so that the introduction is shown once. `GameController` describes its pop-up step that way: the introduction or a hazard tutorial, each once, and none when nothing is due. If the condition around that step broke, the current test would be blind to it, since the pop-up it waits for would still come and the OK button would still work. The missing case is therefore a record that enters the scene with the flag already true.

The new case needs the same engine, tweens, silent audio, menu templates and scene options as the first one. Copying about twenty lines of setup would let the two cases drift apart, and the comparison only means something if the record is the single difference between them. So I move the setup into `OpenLife` and the overlay lookup into `ShownPopup`, and each test keeps its own engine, loop, record and save counter. I prefer free functions to a fixture because the setup statements can then stay almost as they are, and because a class member called `engine` would sit awkwardly beside the `engine` namespace.

Lifetimes need some care here. The callbacks capture `game` and `saves` by reference, and these now reach `OpenLife` as reference parameters, so the lambdas still refer to the objects in the test body, which exist for every step. The `LifeSceneOptions` object itself now ends when `OpenLife` returns, before the scene is built. `RegisterLifeScene` probably copies it into its builder: the header asks only that the storefront outlive the scene. I still want to confirm that when building.

Another approach is to load the life scene a second time inside the first test, after the OK press. That would also exercise the record as the first life left it, but it mixes in the teardown of the old scene and the replacement of the `GameController` instance. A failure there would be harder to read. Setting the flag directly on a fresh record isolates the one question I care about.

The new test cannot simply look for a pop-up at the end, because one could open and close before then. It steps frame by frame, remembers in `asked` whether `ShownPopup` ever returned something, and stops once the player's data says `born`. The controller and its player do not exist during the first frames, so both pointers are checked before `Data()` is read. The limit is 600 steps of 0.02 seconds, or 12 seconds, which equals the two waits of 300 frames that the first test allows for its pop-up and its birth.

With a default record, the first test behaves as before: the pop-up appears, the time scale is 0, and after OK the flag is true, `saves` is 1 and the player is born. With the flag set to true beforehand, the expected result is `born` true, `asked` false, `saves` 0 and a time scale of 1. If the flag were ignored, the pop-up would open and stop scaled time. Nobody presses OK in this test, so the loop would run to its limit, and the checks on `asked` and `born` would both fail.

The check that `saves` stays 0 is worth having on its own. The life scene asks for a save when a pop-up's flag changes or on a death by lightning, and neither belongs to a life that has only just been born. None of the existing checks is loosened, and the first test keeps its name, its frame limits and its order of steps.

@@ -24,31 +24,37 @@
 namespace sprigel {
 namespace {
 
-TEST(LifePopups, TheFirstLifeAsksOnStageAndItsAnswerIsKeptAndSaved) {
-  engine::EngineContext engine;
-  engine::EngineLoop loop(engine);
+// Opens the life scene on a silent engine, played with `game`; `saves` counts the saves it asks for.
+void OpenLife(engine::EngineContext& engine, engine::EngineLoop& loop, GameData& game, int& saves) {
   engine::InstallTweens(engine, loop);
   engine::AudioSystem::Options silent;
   silent.openDevice = false;
   engine::AudioSystem::Install(engine, silent);
   RegisterMenuTemplates(engine.resources(), {});
 
-  GameData game;  // a first life: the introduction is still to be shown
-  int saves = 0;
   presentation::LifeSceneOptions options;
   options.gameRecord = [&game] { return &game; };
   options.saveGame = [&saves] { ++saves; };
   options.popups = [](engine::EngineContext& e) -> PopupHost* { return &BuildLifePopups(e); };
   presentation::RegisterLifeScene(engine, options);
   engine.scenes().LoadScene(presentation::kLifeScene);
+}
 
-  auto popup = [&engine]() -> OverlayPopupOkKo* {
-    Main* main = engine.scenes().FindObjectOfType<Main>();
-    if (main == nullptr || main->overlays().empty()) return nullptr;
-    return dynamic_cast<OverlayPopupOkKo*>(main->overlays().back());
-  };
-  for (int frame = 0; frame < 300 && popup() == nullptr; ++frame) loop.Step(0.02, false);
-  OverlayPopupOkKo* shown = popup();
+// The pop-up in front of the stage, or nullptr.
+OverlayPopupOkKo* ShownPopup(engine::EngineContext& engine) {
+  Main* main = engine.scenes().FindObjectOfType<Main>();
+  if (main == nullptr || main->overlays().empty()) return nullptr;
+  return dynamic_cast<OverlayPopupOkKo*>(main->overlays().back());
+}
+
+TEST(LifePopups, TheFirstLifeAsksOnStageAndItsAnswerIsKeptAndSaved) {
+  engine::EngineContext engine;
+  engine::EngineLoop loop(engine);
+  GameData game;  // a first life: the introduction is still to be shown
+  int saves = 0;
+  OpenLife(engine, loop, game, saves);
+  for (int frame = 0; frame < 300 && ShownPopup(engine) == nullptr; ++frame) loop.Step(0.02, false);
+  OverlayPopupOkKo* shown = ShownPopup(engine);
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->txtMessage->text(), Textos::getText("txtIntroInfo"));
   EXPECT_FLOAT_EQ(engine.time().timeScale(), 0.0f);  // the world waits for the answer
@@ -65,5 +71,26 @@
   EXPECT_TRUE(controller->Player()->Data().born);  // the birth followed
 }
 
+TEST(LifePopups, ALaterLifeIsBornWithoutAskingAgain) {
+  engine::EngineContext engine;
+  engine::EngineLoop loop(engine);
+  GameData game;
+  game.tutoTutoIniVidaLibre = true;  // the introduction was answered in an earlier life
+  int saves = 0;
+  OpenLife(engine, loop, game, saves);
+  bool asked = false;
+  bool born = false;
+  for (int frame = 0; frame < 600 && !born; ++frame) {
+    loop.Step(0.02, false);
+    asked = asked || ShownPopup(engine) != nullptr;
+    GameController* controller = GameController::Instance();
+    born = controller != nullptr && controller->Player() != nullptr && controller->Player()->Data().born;
+  }
+  EXPECT_TRUE(born);
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(saves, 0);  // nothing in the record changed
+  EXPECT_FLOAT_EQ(engine.time().timeScale(), 1.0f);
+}
+
 }  // namespace
 }  // namespace sprigel
